The template fuzz harness tests errors too weakly and says nothing when a test fails. For a parse error it accepts a `^` anywhere in the excerpt, so a source line that contains that character hides a missing caret line. For an execution error it builds the excerpt and throws it away. Hold both kinds of error to what `tmpl.hpp` documents for `message()` and `excerpt()`, and keep requiring that a parse error points at a source line. When an error breaks that, stderr should say what is wrong and show the error before the harness aborts.

The harness meets a `tmpl::error` in two places, and it makes little use of either. After a failed `set.parse` it looks for a `^` in `err->excerpt()` and calls `std::abort()` if there is none. After a failed `set.execute` it calls `excerpt()` and casts the result to void, so that call can reveal a crash or a sanitizer finding but never a wrong result. `message()` is called in neither place, although it is the text that a user of the library is most likely to read.

The parse check is also weaker than its comment claims. The comment says the excerpt always has its caret, but the search covers the whole string, and the first line of an excerpt is the source line itself. Take a source line `{{^}}` and suppose a bug makes `excerpt()` return just that line, without the caret line. The present search finds `^` at index 2 and accepts it. Fuzzed input contains `^` often enough that this matters, because a saved input could pass for the wrong reason.

The header gives me a precise contract to test. `message()` reads "template: NAME:LINE:COLUMN: text", or "template: NAME: text" when `line` is 0. `excerpt()` is two lines without a final line break, the source line and then the caret, and it is empty when no line applies. `template_name`, `line`, `column` and `text` are public members, so the expected message can be composed from them and compared exactly. I put these tests in one function, `check_error`, and call it from both places, so that parse and execution errors cannot drift apart in what is demanded of them.

For the caret I take the position of the first `\n` and search for `^` from there. For the `{{^}}` case above there is no `\n`, so the new test fails, as it should. For a sound excerpt such as `{{^}}`, a line break and a caret line, the `\n` is at index 5 and the search starts past the character in the source line. I also reject a second `\n`, since the header promises two lines and no final break. That is safe for odd input, because control characters in the source line are documented to appear as `\xNN`.

The two callers differ in one respect, which has to stay explicit. Execution may return an error with no line, the header's example being an unknown template name, and then the excerpt must be empty. A parse error has no such freedom today: an empty excerpt contains no `^`, so the present code aborts. If the parse branch relied on `check_error` alone, an error with `line` 0 and an empty excerpt would pass, which would loosen the harness. I therefore test `err->line == 0` in the parse branch first and treat it as a failure there.

An execution example shows what is gained. The record has no field called `Nope`, so `{{.Nope}}` in `a.html` should come back as an error for a missing field on line 1. At present the harness would accept any excerpt for it, even an empty one. With the new check the message must start with `template: a.html:1:`, assuming the engine names the file there, and the excerpt must have a caret after the `\n`, which is at index 9 when the line is shown whole.

The second need is a readable failure. A bare `std::abort()` leaves a stack trace at best, and with several conditions in one function that would not say which one broke. `fail` writes the broken promise, then `message()` and `excerpt()`, to stderr and aborts. I build one string and use `std::fwrite` rather than a `%s` format, because the last of the four files runs to the end of the input and may contain NUL bytes that could reach an error's text. I considered `assert`, but it disappears under `NDEBUG` and could not show the error itself.

I leave some documented points unchecked. The header says `text` is lower case with no final full stop, but an error text probably quotes pieces of the template, so a strict test on arbitrary bytes could reject valid messages. I also do not compare the two rounds of execution with each other; that concerns repeatability rather than the form of an error.

The harness is itself the test, so what it should pin down is the header's contract, and existing corpus inputs should still run through unless an error really breaks it. Inputs worth having in the corpus are a syntax error on a line that contains `^`, a missing field, and a syntax error beside invalid UTF-8. The opening comment of the harness states what any input must satisfy, so it has to mention the form of errors as well.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a set of template files and executes each file's template against
 // a small record. Any input must end in a result or an error value: no crash, hang or leak.
+// An error value must have the message and the excerpt that tmpl.hpp promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +38,41 @@
   return n;
 }
 
+// Says on stderr which promise is broken, shows the error that breaks it, and aborts.
+[[noreturn]] void fail(std::string_view what, const tmpl::error& err) {
+  const std::string report =
+      "tmpl_fuzz: " + std::string(what) + "\n" + err.message() + "\n" + err.excerpt() + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Holds an error to tmpl.hpp: the message is made of the error's fields; the excerpt is the
+// source line and a caret line, or empty when no line applies.
+void check_error(const tmpl::error& err) {
+  std::string where = err.template_name;
+  if (err.line != 0) {
+    where += ":" + std::to_string(err.line) + ":" + std::to_string(err.column);
+  }
+  if (err.message() != "template: " + where + ": " + err.text) {
+    fail("the message does not match the fields of the error", err);
+  }
+  const std::string excerpt = err.excerpt();
+  if (err.line == 0) {
+    if (!excerpt.empty()) {
+      fail("there is an excerpt although no line applies", err);
+    }
+    return;
+  }
+  // The source line may hold a '^' of its own: the caret is looked for after the line break.
+  const std::size_t line_end = excerpt.find('\n');
+  if (line_end == std::string::npos || excerpt.find('^', line_end) == std::string::npos) {
+    fail("the excerpt has no caret line", err);
+  }
+  if (excerpt.find('\n', line_end + 1) != std::string::npos) {
+    fail("the excerpt has more than two lines", err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +92,12 @@
     }
     names[files] = std::string(1, static_cast<char>('a' + files)) + ".html";
     if (const auto err = set.parse(names[files], input.substr(start, end - start))) {
-      // The excerpt reads any source line, invalid UTF-8 and control characters included,
-      // and always has its caret.
-      if (err->excerpt().find('^') == std::string::npos) {
-        std::abort();
+      // A parse error always has its line, and the excerpt reads any source line, invalid
+      // UTF-8 and control characters included.
+      if (err->line == 0) {
+        fail("the parse error has no line", *err);
       }
+      check_error(*err);
       return 0;
     }
     ++files;
@@ -78,7 +116,7 @@
   for (std::size_t i = 0; i < files; ++i) {
     for (int round = 0; round < 2; ++round) {
       if (const auto err = set.execute(names[i], r, tmpl::sink(counter))) {
-        (void)err->excerpt();
+        check_error(*err);
       }
     }
   }
